The handshake fuzz target plays only part of what a user can do during a call. When answering, the incoming-call dialog ends only in Chat or Deny, so the short replies, the time-out and taking a message or popnote instead are not reached through the dialog. When placing, the personal-call dialog is never told No, and nobody presses CANCEL while the call is under way. Let the input choose these outcomes too, including the moment of the CANCEL, and describe them in the config notes. The config bits that mean Chat and Deny on their own should keep doing so.

The first input byte configures the run, and its notes describe one list of bits for both sides. On the answering side, the dialog is controlled by a single test: when 0x20 is set, `ANSWER_CHAT` is queued for `incoming_call_dialog`, and otherwise nothing is queued and the dialog falls back to Deny, as the notes say. That makes two outcomes, while the dialog's ids define eight: Deny, Chat, three short replies, a time-out, and taking a message or a note instead of a chat.

The missing six matter because the dialog's outcome is what the answering code acts on. Taking a message or a note after a chat request probably leads to reading a body from the caller, which is exactly where hostile input is interesting. A fuzzer can only mutate its way into these paths if some input bit leads there.

The placing side has the same gap. No result is queued for `place_verify`, so the stand-in always gives its default, 5231, which is `VERIFY_YES`. The pump hook only accepts the connection and speaks for the callee; it never closes the caller's socket. Yet CANCEL works by closing that socket while a wait pumps messages, so the interrupted path goes unexercised here.

For the answering side I use bits 0x02 and 0x04, which the notes give to the button choice and which therefore mean nothing when answering. Together with 0x20 they give three bits, enough for all eight outcomes. I order the table so that none of the three bits gives Deny and 0x20 alone gives Chat, which keeps the two existing meanings for inputs that leave 0x02 and 0x04 clear. A table with a small lookup is clearer than a chain of conditions, and it puts the names next to the numbering.

Two examples show the difference. An answering input with config 0x02 gets Deny today; the new lookup takes index 1 and queues `ANSWER_REPLY1`, which is 2021. Config 0x26 gets Chat today; the two low bits give 3, 0x20 adds 4, and index 7 is `ANSWER_TAKE_NOTE`, 5018. Config 0x20 gives index 4, still `ANSWER_CHAT`. Queuing Deny explicitly for index 0 changes nothing, because that is already the fallback.

For placing, 0x20 can queue `VERIFY_NO`, since that bit only speaks of the incoming-call dialog today. I deliberately leave out the third button, `VERIFY_MAIL`. The real dialog offers it only for a prepared text, with a mail server and an own address set and a mail part in the target. Forcing that answer would fuzz a state the user cannot reach, and might start mail traffic from a target that is about the call handshake.

The CANCEL needs a moment as well as a yes or no. Always closing at the first opportunity would end the call before the caller has read much, and the callee's words would hardly matter. So when 0x10 is set on the placing side, one more byte is taken from the front of the input, giving the number of pumps to let pass after the callee has spoken. The fuzzer can then move the press around with ordinary byte mutations. A fixed count, or one derived from the input's length, would be harder for it to steer.

Take a placing input of 0x13, 0x02 and then a greeting. The button index is 1, so the call is a Message. Today the 0x02 is sent as the first byte of the callee's greeting and nobody cancels. With the new lines it is consumed as the count: the callee speaks in one pump, the next pump passes, and the second pump after the callee's words closes the socket. If the count is 0, or the input ends right after the config byte, the press comes in the same pump in which the callee speaks.

The hook has to be rearranged for this. Its early return fires once `callee` is set, so nothing could happen on a later pump. I keep the return for a caller socket of -1, do the accept and the speaking only while `callee` is still -1, and then count down. After the press, `record.sock` is -1, so later pumps return at once. The `net_close` after `place_call` is harmless then, because a second close does nothing. If the call finishes before the count runs out, there is no press and the run ends as it does today.

I keep `say_and_stop` for the callee even when a CANCEL is coming. Leaving the stream open would make the caller wait for real in 100 ms slices, which would slow the fuzzing considerably. The cost is that a large count may never be reached, which is acceptable because small counts are easy for the fuzzer to find.

Some saved inputs change meaning: answering inputs with 0x02 or 0x04 set, and placing inputs with 0x10 or 0x20 set. Any seed corpus should be checked for these, though a fuzzer will rediscover what they covered. Seeds worth adding are one answering input for each of the eight outcomes, a personal call answered by another name with 0x20 set, and a cancelled call with counts of 0 and a few pumps. What they should pin down is that a cancelled call is closed and counted exactly once.

@@ -1,5 +1,6 @@
 // The call handshake, from both ends. The first byte picks the side and a
-// few settings; the rest is what the other end says before it hangs up.
+// few settings; the rest is what the other end says before it hangs up (a
+// placed call that is cancelled takes one more byte first, see 0x10 there).
 //
 //   even: answering (answer_call). The input is the caller's call line
 //         "Veskc 0002 <flags> <name>", as the greeter hands it over, and
@@ -8,11 +9,19 @@
 //         input is the callee's greeting "Veskd 0002 <flags> <name>" and its
 //         later lines (RING!, will chat, send your message now, received OK).
 //
-// Config bits: 0x02 and 0x04 pick the button; 0x08 the target names a user
-// (the personal-call check); 0x10 the services offered are cut down; 0x20
-// the incoming-call dialog answers Chat instead of Deny; 0x40 answering:
-// the user accepts chats (else the short reply goes out), placing: an
-// automatic call with a prepared text.
+// Config bits, answering:
+//   0x02, 0x04 and 0x20 pick how the incoming-call dialog ends (see
+//         DIALOG_OUTCOMES): none of them is Deny, 0x20 alone is Chat
+//   0x10  the services offered are cut down
+//   0x40  the user accepts chats (else the short reply goes out)
+//
+// Config bits, placing:
+//   0x02 and 0x04 pick the button
+//   0x08  the target names a user (the personal-call check)
+//   0x10  the user presses CANCEL: the next input byte is the number of
+//         message pumps that pass after the callee has spoken
+//   0x20  the personal-call dialog, if it comes up, answers No, not Yes
+//   0x40  an automatic call with a prepared text
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +38,31 @@
 
 namespace {
 
+// How the incoming-call dialog may end. The first four go with 0x20 clear,
+// the last four with 0x20 set; 0x02 and 0x04 pick one of the four.
+const int DIALOG_OUTCOMES[8] = {
+    ANSWER_DENY,
+    ANSWER_REPLY1,
+    ANSWER_REPLY2,
+    ANSWER_REPLY3,
+    ANSWER_CHAT,
+    ANSWER_TIMEOUT,
+    ANSWER_TAKE_MESSAGE,
+    ANSWER_TAKE_NOTE,
+};
+
+int dialog_outcome(uint8_t config) {
+  const int pick = (config >> 1) & 3;
+  return DIALOG_OUTCOMES[(config & 0x20) ? 4 + pick : pick];
+}
+
 void answer_side(uint8_t config, const uint8_t* data, size_t size) {
   if (config & 0x10) {
     ServerChat = 0;
     ServerPutFile = 0;
   }
   accepting_chat = (config & 0x40) != 0;
-  if (config & 0x20) ui_fake::answer("incoming_call_dialog", ANSWER_CHAT);
+  ui_fake::answer("incoming_call_dialog", dialog_outcome(config));
   int32_t ours, peer;
   if (!fuzz::local_pair(&ours, &peer)) return;
   CallAddress from{};
@@ -62,6 +89,15 @@
 void place_side(uint8_t config, const uint8_t* data, size_t size) {
   static const int BUTTONS[4] = {BTN_CHAT, BTN_MESSAGE, BTN_POPNOTE, BTN_CHAT};
   const int button = BUTTONS[(config >> 1) & 3];
+  // The input says when CANCEL is pressed, so that the press can fall into
+  // different waits; without a byte for it, it comes as the callee speaks.
+  const bool cancels = (config & 0x10) != 0;
+  int pumps_to_cancel = 0;
+  if (cancels && size > 0) {
+    pumps_to_cancel = data[0];
+    ++data;
+    --size;
+  }
   uint16_t port;
   fuzz::loopback_listener(&port);
   char target[64];
@@ -70,6 +106,8 @@
   ClientTimeout = 5;
   ringback_rung = false;
   ringback_last_tick = 0;
+  // Not VERIFY_MAIL: the dialog offers it only with a mail server set.
+  if (config & 0x20) ui_fake::answer("place_verify", VERIFY_NO);
 
   static char text[CALL_MESG_SIZE + 1];
   snprintf(text, sizeof text, "hello\r\n");
@@ -79,13 +117,18 @@
   record.mlen = CALL_MESG_SIZE;
   if (config & 0x40) record.opts |= CF_AUTOMATIC | CF_PRESET;
 
-  // The callee takes the call while the caller pumps its messages waiting.
+  // The callee takes the call while the caller pumps its messages waiting;
+  // CANCEL closes the caller's socket from a pump too, as the dialog does.
   int32_t callee = -1;
   ui_fake::on_pump([&] {
     const int32_t caller = __atomic_load_n(&record.sock, __ATOMIC_ACQUIRE);
-    if (callee != -1 || caller == -1) return;
-    callee = fuzz::accept_for(caller);
-    if (callee != -1) fuzz::say_and_stop(callee, data, size);
+    if (caller == -1) return;
+    if (callee == -1) {
+      callee = fuzz::accept_for(caller);
+      if (callee == -1) return;
+      fuzz::say_and_stop(callee, data, size);
+    }
+    if (cancels && pumps_to_cancel-- == 0) net_close(&record.sock);
   });
   place_call(reinterpret_cast<UiWindow>(0x305), button, &record);
   ui_fake::on_pump(nullptr);
